The flat drawing of the combo box assumes that the drop button sits at the right edge and is as wide as a scroll bar. A right-aligned control, which has its button on the left, gets a second one painted over its text. A simple combo box has no button, yet one is painted over its list, and its highlight may stay on after the pointer leaves. On a wide button the arrow stays seven pixels wide. The flat look should match the button that the control really has, and ordinary drop-down boxes should keep their familiar appearance.

DrawFlat paints over the control's own drop button, but it does not find out where that button is. It takes SM_CXVSCROLL as the width and computes a rectangle that ends one pixel inside the right edge of the client area. Everything after that depends on this guess: the fill, the one-pixel line at button.left when the control is hot or dropped, and the arrow centred in the rectangle. The guess suits the common drop-down box, but not every control that can be attached.

The first case where it fails is a right-aligned combo box, created with WS_EX_RIGHT, which normally has its button on the left. Take a client area 200 wide and 24 high with a scroll bar width of 17. The present lines fill columns 182 up to 199, with 199 exclusive, which is where the text runs. The control's real button on the left is not covered by a flat one, so the user sees a native button on one side and a flat, useless one on the other.

The second case is the simple style, CBS_SIMPLE, where the list is always shown and there is no button at all. With a client area of 200 by 120, the present code fills columns 182 to 199 over rows 1 to 119, so a tall button strip with an arrow in its middle lies across the edit field and the list. The right result here is the frame and the inner ring, with no button.

The simple style also affects the hover timer. The timer clears the highlight only when the pointer is outside and CB_GETDROPPEDSTATE returns zero. For a list that is always visible, the control probably reports the dropped state as true the whole time. In that case SetHot(false) is never reached, the frame stays lit and the 100 ms poll goes on. Keeping the highlight makes sense while a list is dropped down from a button, so a simple box should not count as dropped, either in the timer or when DrawFlat picks the button colour.

The third weakness is the arrow. Its four rows of 7, 5, 3 and 1 pixels are fixed, while the button width follows a system metric that grows with display scaling. On a 25-pixel button the arrow looks lost. I want the arrow to follow the width and to stay exactly as it is for the usual 16 or 17 pixels.

For the position I use GetComboBoxInfo, which fills in rcButton in the control's client coordinates. The alternative is to test WS_EX_RIGHT and keep the system metric for the width. That would repeat layout rules that belong to the control, and it would still miss any difference between the metric and the button actually laid out. The simple style I do read from the window style. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so masking with CBS_DROPDOWNLIST isolates the kind, and comparing the result with CBS_SIMPLE is exact.

I do not copy rcButton as it stands, because the control leaves room for its own sunken edge around it. The flat button has to fill the height inside the one-pixel frame and reach the frame on its outer side, as it does today. Only the inner side, the one next to the text, comes from rcButton. To choose the side, I compare the gap between the button and the left client edge with the gap on the right. The button counts as left-hand only if the left gap is strictly smaller, so a tie falls to the right, where it is drawn today.

On the ordinary 200 by 24 box, suppose the control reports its button from 181 to 198, because its edge is two pixels wide. The present rectangle is 182 to 199; the new one is 181 to 199, which also covers the first column of the native button. The arrow centre is (182 + 199) / 2 = 190 today and (181 + 199) / 2 = 190 afterwards. The width of 18 divided by 5 gives 3, so the half width stays at its minimum of 3 and the rows are the same four. The button being one column wider is the only difference in this example.

On the right-aligned box, suppose the reported button runs from 2 to 19. The left gap is 2 and the right gap is 181, so the flat button becomes columns 1 to 19 and the arrow centre is 10. The line that separates a lit button from the text must then move to the other side, to column 18. That is why the side has to be passed along with the rectangle. For a scaled control reporting 173 to 198, the flat button is 173 to 199, 26 wide, and the half width becomes 5: six rows, the first 11 pixels wide. The top row is placed half / 2 above the middle, which gives the present offset of 1 when the half width is 3.

GetComboBoxInfo can fail, or the rectangle can come back empty. In both cases I keep the present placement with SM_CXVSCROLL at the right edge, so a control that cannot answer looks no worse than now. The simple style is checked before that fallback, since otherwise an empty rectangle there would bring the false button back.

The class declaration stays as it is. The new work fits into file-local helpers that take the window handle, and DrawFlat remains the one place that gets and releases the DC. The hover timer uses the same test for a dropped list as the drawing, so the two cannot disagree. Callers set and read the text of the box, and that path is not involved. The comments that describe the button and the end of the highlight need to say what now holds.

A test should render boxes of the different kinds and check pixels. A simple box must show no button colour in its right-hand columns, and a right-aligned one must have its flat button on the left with the lit line on the side of the text. A plain drop-down box should keep its seven-pixel arrow at normal scaling. For the timer, a simple box made hot with the pointer elsewhere should report IsHot() as false after a WM_TIMER with kHoverTimer, while a drop-down box with its list open should stay hot.

@@ -3,7 +3,8 @@
  * border and drop button. OnMessage routes paint, focus and enable changes through the default
  * handling first and DrawFlat second. The highlight is kept in hot_, which SetHot alone changes: a
  * mouse move switches it on and starts a polling timer, and the timer switches it off once the
- * pointer is outside and the list is closed.
+ * pointer is outside and no list is dropped down. The place and width of the drop button are asked
+ * of the control; a simple combo box, which has no button, gets the frame alone.
  */
 #include "ui/prettycombo.h"
 
@@ -16,9 +17,71 @@
 namespace {
 
 constexpr UINT kHoverPollMs = 100;
+// The arrow reaches at least this far to each side of its middle column; a wide button gets more.
+constexpr int kArrowMinHalf = 3;
 constexpr COLORREF kFrame = RGB(160, 170, 185);
 constexpr COLORREF kFrameHot = RGB(49, 106, 197);
 constexpr COLORREF kButtonHot = RGB(193, 210, 238);
+
+// The flat button, in client coordinates.
+struct DropButton {
+  RECT rect = {};
+  bool onLeft = false;
+};
+
+// A simple combo box has no drop button, and its list always shows.
+bool IsSimple(HWND combo) {
+  // CBS_DROPDOWNLIST has both bits of the combo box kind set, so it serves as their mask.
+  return (GetWindowLongA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// The list of a simple combo box does not count: it never closes.
+bool IsListDropped(HWND combo) {
+  return !IsSimple(combo) && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// False when the control has no drop button.
+bool FindDropButton(HWND combo, const RECT& client, DropButton* button) {
+  if (IsSimple(combo)) return false;
+  // The flat button fills the height inside the frame and touches the frame on its outer side; only
+  // the side next to the text is taken from the control.
+  button->rect = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  button->onLeft = false;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || IsRectEmpty(&info.rcButton)) {
+    button->rect.left = button->rect.right - GetSystemMetrics(SM_CXVSCROLL);
+    return true;
+  }
+  // A right-aligned combo box has its button on the left.
+  button->onLeft = info.rcButton.left - client.left < client.right - info.rcButton.right;
+  if (button->onLeft) {
+    button->rect.right = info.rcButton.right;
+  } else {
+    button->rect.left = info.rcButton.left;
+  }
+  return true;
+}
+
+void DrawDropButton(HDC dc, const DropButton& button, bool lit, bool enabled) {
+  const RECT& r = button.rect;
+  FillSolid(dc, r, lit ? kButtonHot : GetSysColor(COLOR_BTNFACE));
+  if (lit) {
+    // The line that parts a lit button from the text.
+    const LONG x = button.onLeft ? r.right - 1 : r.left;
+    FillSolid(dc, RECT{x, r.top, x + 1, r.bottom}, kFrameHot);
+  }
+  const int fifth = (r.right - r.left) / 5;
+  const int half = fifth > kArrowMinHalf ? fifth : kArrowMinHalf;
+  const int cx = (r.left + r.right) / 2;
+  const int cy = (r.top + r.bottom) / 2 - half / 2;
+  const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  // The rows form a triangle pointing down: row 0 runs from cx - half to cx + half, and each row
+  // after it is a pixel shorter at both ends, down to cx alone.
+  for (int i = 0; i <= half; ++i) {
+    FillSolid(dc, RECT{cx - half + i, cy + i, cx + half + 1 - i, cy + i + 1}, ink);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +116,7 @@
 }
 
 // The combo box paints its sunken edge and button inside its client area; both are painted
-// over with a flat frame and a flat button.
+// over with a flat frame and, where the control has a button, a flat button.
 void CPrettyComboBox::DrawFlat() {
   HDC dc = GetDC(hwnd());
   RECT r = {};
@@ -64,17 +127,10 @@
   // A second ring inside the frame, in the window colour, hides what is left of the control's own
   // edge.
   FrameSolid(dc, inner, window);
-  const int buttonWidth = GetSystemMetrics(SM_CXVSCROLL);
-  RECT button = {r.right - 1 - buttonWidth, r.top + 1, r.right - 1, r.bottom - 1};
-  const bool dropped = SendMessageA(hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
-  FillSolid(dc, button, hot_ || dropped ? kButtonHot : GetSysColor(COLOR_BTNFACE));
-  if (hot_ || dropped) FillSolid(dc, RECT{button.left, button.top, button.left + 1, button.bottom}, kFrameHot);
-  const int cx = (button.left + button.right) / 2;
-  const int cy = (button.top + button.bottom) / 2 - 1;
-  const COLORREF ink = IsWindowEnabled(hwnd()) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  // Four rows of 7, 5, 3 and 1 pixels form a triangle pointing down: row 0 runs from cx - 3 to cx
-  // + 3, row 3 is cx alone.
-  for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, ink);
+  DropButton button;
+  if (FindDropButton(hwnd(), r, &button)) {
+    DrawDropButton(dc, button, hot_ || IsListDropped(hwnd()), IsWindowEnabled(hwnd()) != FALSE);
+  }
   ReleaseDC(hwnd(), dc);
 }
 
@@ -95,8 +151,8 @@
         RECT r = {};
         GetCursorPos(&p);
         GetWindowRect(hwnd(), &r);
-        // An open list keeps the highlight even when the pointer is away from the control.
-        if (!PtInRect(&r, p) && !SendMessageA(hwnd(), CB_GETDROPPEDSTATE, 0, 0)) SetHot(false);
+        // A dropped list keeps the highlight even when the pointer is away from the control.
+        if (!PtInRect(&r, p) && !IsListDropped(hwnd())) SetHot(false);
         return 0;
       }
       break;
